The rich-text test that parses the same text twice checks only that the span list keeps its storage. A second parse that produced no spans or wrong ones would still pass. It should also require the second parse to give the same spans as the first.

The test parses `text`, records `spans.capacity()` and `spans.data()`, parses again and compares both values. Neither value says anything about the contents of the list. Clearing a vector keeps its capacity and its address, so a second `Parse` that clears `spans` and then stops passes today. So does one that returns without touching the list, or one that writes wrong offsets or styles into the same storage. A reused parser keeps its own buffers between calls, so state left over from the first parse is exactly the kind of fault this test should notice.

The sample text should give four spans: `Tank` at bytes 18 to 22, struck and red; the space at 34 to 35; `1` at 38 to 39 in bold; and `/2 <u>x` at 43 to 50 as plain text. I copy the list after the first parse and assert that it holds four spans, because otherwise two empty results would agree with each other. Comparing with the first result keeps the test about reuse, without spelling out every offset and colour again.

A copy alone is not enough, since a second parse that does nothing would leave the first result in place and match it. Clearing the list beforehand would catch that, but it would hide a parser that appends where it should replace. I therefore overwrite the four elements with default spans through `assign`. The size stays at four, so the storage is not outgrown, and the capacity and address are recorded only afterwards.

With these checks, a second parse that leaves the list empty fails on 0 against 4, one that appends fails on 8 against 4, and one that does nothing fails on the blank offsets and styles. `RichTextSpan` has no equality operator, although `RichTextStyle` does, so the loop compares `begin`, `end` and `style` separately and names the span index on failure. The size has to be an `ASSERT_EQ`, so that the loop never indexes past a shorter list. The existing storage checks stay as they are.

@@ -111,6 +111,13 @@
     // parse yields several spans.
     const std::string text = "<color=#ff0000><s>Tank</s></color> <b>1</b>/2 <u>x";
     parser.Parse(text, spans);
+    // Kept by value to compare with the second parse. The text gives four spans: the struck red
+    // word, the space after it, the bold digit and the plain rest.
+    const std::vector<RichTextSpan> first = spans;
+    ASSERT_EQ(first.size(), 4u);
+    // Blanked in place, so that a second parse that writes nothing, or adds to what is there,
+    // cannot pass for one that replaces the spans.
+    spans.assign(first.size(), RichTextSpan{});
     // Taken after the first parse, which is allowed to grow the list.
     const auto capacity = spans.capacity();
     const auto* data = spans.data();
@@ -119,6 +126,14 @@
     // An unchanged address together with an unchanged capacity shows that the second parse reused
     // the list's storage.
     EXPECT_EQ(spans.data(), data);
+    // Kept storage proves little if the spans in it are wrong, so the second parse must also give
+    // what the first one gave.
+    ASSERT_EQ(spans.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(spans[i].begin, first[i].begin) << "span " << i;
+        EXPECT_EQ(spans[i].end, first[i].end) << "span " << i;
+        EXPECT_TRUE(spans[i].style == first[i].style) << "span " << i;
+    }
 }
 
 }  // namespace
